When ProgramRun::Start is asked to signal the program once a file exists, and that file does not appear within a minute, no signal is sent and Start waits as long as the program runs. A program that needs the signal to end hangs the whole test run. Start should instead end the program, keep its output, and report the missing file as a failure distinguishable from any real exit code.

The polling loop in Start makes up to 6000 tries with a 10 ms sleep after each, so it gives the file about a minute. It stops early when the child has ended or when interrupt.whenWritten exists, in which case it sends interrupt.signal. If the tries run out, nothing records that the signal was never sent, and the code goes on to a blocking waitpid. The comment there admits as much. A request for a signal probably means that the program is not expected to end soon by itself, so this wait can last forever, and the test that should fail never gets to say why.

I want the minute to be a real limit for the file. When the loop finishes with the child still running and no signal sent, Start kills the child with SIGKILL and then reaps it. Sending interrupt.signal late would be gentler, but the test would then probably see the exit code it expects, although the condition it waited for never came true. SIGTERM could be handled or ignored by the program, which would bring the hang back. Raising the number of tries only delays the same problem.

The result must not look like a normal ending either. Following the existing conversion, SIGKILL would give 128 + 9 = 137, which a test that deliberately sends SIGKILL could take for success. I therefore leave exitCode at its default of -1, which is also what a failed posix_spawn leaves, and append the explanation to err. Both output files are still read, because what the program printed is the best clue to why the file is missing. The message starts on its own line even if the program's last error line has no newline.

Take a signal of SIGTERM, a whenWritten of "ready.txt", and a program that runs on without writing that file. Today Start does not return. Afterwards it returns after about a minute with exitCode -1, and err ends with "killed the program: ready.txt was not written within a minute". If the file does appear and SIGTERM ends the program, exitCode is 143 both before and after.

One edge case is a program that ends by itself during the last sleep. It is not reaped yet, so the SIGKILL does no harm and waitpid still delivers its own status. For that reason the failure is reported only if the status says that SIGKILL ended the child; otherwise the usual exit code stands. The wait after a signal that was sent stays unbounded, since that is a separate question. Runs without an interrupt, such as those in MenuLoopTests.cpp, skip all of this. A test should pin down the -1, the file name in err and the preserved output for a long-running program whose file never comes, at the price of a minute's run.

@@ -1,9 +1,9 @@
 /*
  * Runs the game as a child process and returns its exit code and output. Start prepares the
  * argument and environment lists, spawns the child with its output sent to two files in the given
- * folder, may signal it once a certain file appears, then waits for its end and reads both files
- * back. Because the output goes to files, no pipe can fill up and stall the child while Start
- * waits.
+ * folder, may signal it once a certain file appears, or kill it when that file stays away, then
+ * waits for its end and reads both files back. Because the output goes to files, no pipe can fill
+ * up and stall the child while Start waits.
  */
 #include "tests/acceptance/ProgramRun.h"
 
@@ -91,25 +91,39 @@
     }
     int status = 0;
     bool ended = false;
+    bool gaveUp = false;
     if (interrupt.signal) {
+        bool signalled = false;
         // Waits up to a minute for the file, or until the program ends.
         for (int tries = 0; tries < 6000 && !ended; ++tries) {
             ended = waitpid(pid, &status, WNOHANG) == pid;
             if (!ended && std::filesystem::exists(folder / interrupt.whenWritten)) {
                 kill(pid, interrupt.signal);
+                signalled = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Without the file the signal is not sent, and a program that ends only on that signal
+        // would keep the test waiting for good.
+        if (!ended && !signalled) {
+            kill(pid, SIGKILL);
+            gaveUp = true;
+        }
     }
-    // Skipped when the loop has already reaped the child, whose status would be gone by now. If
-    // the minute passes without the file, no signal is sent and this waits for as long as the
-    // program runs.
+    // Skipped when the loop has already reaped the child, whose status would be gone by now.
     if (!ended) waitpid(pid, &status, 0);
+    run.out = ReadAll(outFile);
+    run.err = ReadAll(errFile);
+    // The program may have ended by itself just before the kill; then its own exit code counts.
+    if (gaveUp && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // exitCode stays -1, so that no test takes this for an ending it asked for.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed the program: " + interrupt.whenWritten.string() + " was not written within a minute\n";
+        return run;
+    }
     // Death by a signal is reported the way shells do it: SIGTERM, 15, gives 143.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadAll(outFile);
-    run.err = ReadAll(errFile);
     return run;
 }
 
